When a case of the demo update check test fails, the output is hard to use. Flags appear in decimal although the cases write them in hexadecimal, the check's own reason comes only with a flags mismatch and not with a wrong `src` or `productName`, and gtest shows the case as raw bytes.

The test also never confirms that its setup took effect, so a case that expects no update could pass because its feed was never written. Failures should be readable on their own, and a broken setup should stop the case and say what is missing.

The test writes `updateFilePath` and up to two `feed.txt` files, calls `qo::checkForUpdate`, and compares `flags`, `src` and `productName`. Of these three expectations, only the one on `flags` streams `answer.why`. If the flags are right and `src` is wrong, the output has two paths and no reason, although the reason is in the same `answer` object.

The flags themselves are awkward to read. `EXPECT_EQ` prints an unsigned value in decimal, so a case that wants 0x800 and gets 0x808 reports 2048 against 2056, and I have to convert both to see that only the 0x8 bit differs. With the new lines the decimal comparison stays, the message adds "wanted flags 0x800", and the trace says "answered flags 0x808" followed by the reason. I keep the comparison on the numbers rather than comparing two formatted strings, because the numbers are what the test is about and the text is only there to explain them.

For the reason I use `SCOPED_TRACE` straight after the call instead of repeating `<< answer.why` on each line. One trace covers the three expectations below it, so a fourth one added later gets the reason too. I build the trace from a `testing::Message`, which formats `answer.why` through the same kind of streaming that the assertion uses today, so I need no assumption about its exact type.

`CheckCase` has no printer, so gtest falls back to dumping the bytes of the object, which are mostly pointer values. A `PrintTo` overload beside the struct is the hook gtest looks up by argument, and it has to live in the same unnamed namespace for that to work. It shows both feeds, the given folder and the wanted flags. Feeds contain line feeds, so I pass them through `testing::PrintToString`, which quotes and escapes them: "version=9\naction=update\n" stays on one line. A feed longer than 60 characters is cut there and followed by its full size, so a large manifest cannot flood the output. A null feed or folder prints as "none", which keeps it distinct from an empty string.

The setup is the more serious gap, because it can hide a failure instead of merely describing it badly. Neither the `setText` call nor the `writeFile` calls are followed by any check in the test. Take a case with a feed that must be refused, expecting flags 0 and an empty `src`. If that feed never reached the disk, the check probably finds nothing and also answers 0, so the case passes without exercising the refusal. The helpers may well report their own failures, which I would still have to check, but the test should not depend on that.

`TestInstallation::text` reads back what the key holds, and `TemporaryFolder::exists` answers for a relative name, so the existing helpers are enough. I compare the presence of `feed.txt` with whether the case has that feed, in both directions: a case without a feed also needs the file to be absent, since a stray one would change the answer. Each folder is created fresh, so absence is the right expectation there. These checks are `ASSERT_EQ`, because continuing with a wrong setup only yields misleading mismatches afterwards, and each message names the key or the folder concerned. I do not compare the bytes of the feeds, since presence is what separates a refused feed from a missing one.

The existing expectations keep their values, so what the update check must answer is unchanged. The printing helpers need `<sstream>`, `<ostream>` and `<string>`, which I include directly rather than relying on gtest or the support headers to bring them in. To confirm the messages, I would temporarily give one case a wrong flag and another a wrong `fromStaging`, and check that both failures show the hexadecimal flags and the reason.

@@ -1,6 +1,10 @@
 // The demo product's update check against a real installation key and
 // real feed folders.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "test_files.h"
 #include "test_installation.h"
@@ -17,6 +21,31 @@
     bool fromStaging;           // src is the staging folder
 };
 
+// The flags as the cases write them.
+std::string hexFlags(unsigned flags) {
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    return text.str();
+}
+
+// A feed on one line, quoted and escaped; of a long one the start and the size.
+std::string feedForMessage(const char* feed) {
+    if (!feed)
+        return "none";
+    const std::string text = feed;
+    const size_t shown = 60;
+    if (text.size() <= shown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What gtest shows of a case, instead of the bytes of its pointers.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name << ": staging feed " << feedForMessage(c.stagingFeed) << ", given feed "
+        << feedForMessage(c.givenFeed) << ", given folder " << (c.givenFolder ? c.givenFolder : "none")
+        << ", wanted flags " << hexFlags(c.flags) << (c.fromStaging ? " from staging" : "");
+}
+
 class DemoUpdateCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(DemoUpdateCheck, AnswersFromTheFeedItFinds) {
@@ -26,16 +55,21 @@
     TemporaryFolder staging(product + "staging");
     TemporaryFolder given(product + "given");
     installation.setText("updateFilePath", staging.path());
+    ASSERT_EQ(staging.path(), installation.text("updateFilePath")) << "in the key " << installation.keyPath();
     if (c.stagingFeed)
         staging.writeFile("feed.txt", c.stagingFeed);
     if (c.givenFeed)
         given.writeFile("feed.txt", c.givenFeed);
+    // A feed that was never written would pass for one that is refused.
+    ASSERT_EQ(c.stagingFeed != nullptr, staging.exists("feed.txt")) << "feed.txt in " << staging.path();
+    ASSERT_EQ(c.givenFeed != nullptr, given.exists("feed.txt")) << "feed.txt in " << given.path();
 
     qm::LaunchParameters parameters(product, "production", "qo");
     if (c.givenFeed || c.givenFolder)
         parameters.extras.push_back({"update_feed", c.givenFolder ? c.givenFolder : given.path()});
     const qo::UpdateAnswer answer = qo::checkForUpdate(parameters);
-    EXPECT_EQ(c.flags, answer.flags) << answer.why;
+    SCOPED_TRACE(testing::Message() << "answered flags " << hexFlags(answer.flags) << ", why: " << answer.why);
+    EXPECT_EQ(c.flags, answer.flags) << "wanted flags " << hexFlags(c.flags);
     EXPECT_EQ(c.fromStaging ? staging.path() : "", answer.src);
     EXPECT_EQ(c.fromStaging ? product : "", answer.productName);
 }
